Saving a file fails when its name is legal but close to the usual limit of 255 bytes. The temporary file written beside the target carries the whole target name plus 14 bytes of its own, so a target name of 242 to 255 bytes gives a temporary name that the file system refuses. Please make such targets savable when the temporary name is chosen for the caller. The temporary name should still show which file it belongs to and should not end in the middle of a UTF-8 character. Shorter targets should keep the temporary names they get today.

The temporary name comes from `TempPathBeside`. It splits the target path into `folder` and `name`, and the returned callable builds `folder`, a dot, the whole `name`, and then a suffix formatted with `.%08x.tmp`. The suffix is a dot, eight hexadecimal digits and `.tmp`, which makes 13 bytes, and the leading dot makes 14. Nothing there looks at how long `name` already is.

The usual limit for one file name is 255 bytes, so a target name may have at most 241 bytes before the temporary name exceeds the limit. A target with 242 to 255 bytes is a legal file that can be opened and read, yet it cannot be saved, because its temporary file cannot be created. The reason the user gets is probably the system's text for a name that is too long, which is confusing when the named file is already on the disk.

Take a target name of 250 ASCII bytes. Today the temporary name has 250 + 14 = 264 bytes, and a file system with the 255-byte limit rejects it. If I keep only the first 241 bytes of the target name, the temporary name has exactly 255 bytes and is accepted. A target name of 20 bytes gives a temporary name of 34 bytes under both versions, with the same form.

I could leave the target's name out of the temporary name altogether, and the length problem would disappear. However, the name has a use: if the program is killed halfway through a save, the leftover file tells the user what it belongs to. Putting the temporary file in another folder is no alternative either, because the interface promises a file in the same folder that is then renamed over the target. Shortening the name, and only when it does not fit, keeps both properties.

The cut needs some care, because file names are often UTF-8 and some platforms refuse a name that is not valid UTF-8. A plain cut at 241 bytes can split a character. Consider 83 characters of three bytes each followed by `.cel`, which is 253 bytes. Characters start at multiples of three, so the byte at index 241 is the second byte of the character that starts at 240. I step back to 240, which gives a temporary name of 254 bytes, whereas today it has 267. The check reads the byte at the cut position, which is always inside the string because the cut happens only when the name is longer than 241 bytes.

Paths are plain bytes in this program, so a name need not be UTF-8 at all. In another encoding there can be a long run of bytes that look like UTF-8 continuation bytes, and an unbounded step back could consume most of the name. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If the byte reached is still a continuation byte, the name is not valid UTF-8 at that point, and I cut at 241 as if the check did not exist.

Names over 255 bytes need a decision of their own. If I shortened them too, the temporary file could be created and the content written, and only the final rename would fail, since the target itself cannot have that name. For a large archive that would be a lot of wasted work. I therefore leave such a name whole, so that its temporary name is the same as today and creation probably fails before any content is written. This also leaves alone any file system that counts characters instead of bytes and accepts more than 255 bytes.

Shortening means that two different long targets can share the same first 241 bytes and so the same visible part. That is safe, because each call draws a fresh random suffix and `CreateNewFile` is exclusive: it gives null for a name that is already taken instead of opening the existing file.

I derive the 14 extra bytes from a sample string that has the shape of the added text, so the number can be checked by eye against the format. The limit is a constant of my own, since the engine also runs on file systems in memory and on the web page, where a platform macro would not mean much. `ReplaceFileVia` takes its temporary path from the caller, so the lengths of those names remain the caller's business. No signature changes.

A test should save to a 255-byte name on a real disk and read the content back, because I still have to check whether the in-memory file system enforces any name limit. Targets of 241 and 242 bytes cover both sides of the boundary. The 253-byte name made of three-byte characters covers the step back, best on a file system that records the names it is asked to create, and a 256-byte name on a disk with the usual limit should still fail.

@@ -5,6 +5,9 @@
  * but renames only when every step worked; otherwise it removes the temporary file. Reads go
  * through ReadToEnd, which uses the reported size only as a reserve hint and enforces a byte
  * limit.
+ *
+ * The temporary file is named after its target, so that a leftover one can be recognised. A target
+ * name close to the file name limit is shortened there to make room for the random suffix.
  */
 #include "core/host/file_io.h"
 
@@ -14,11 +17,18 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/host/text.h"
 
 namespace luma {
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+// How many bytes TempPathBeside adds to the target's name: a dot before it, and a dot, eight
+// hexadecimal digits and ".tmp" after it.
+constexpr size_t kTempNameExtra = std::string_view("..00000000.tmp").size();
 
 // Turns an errno value into a status that carries the system's text for it.
 Status Reason(int error) { return Status::Error(std::strerror(error)); }
@@ -27,13 +37,36 @@
   return Status::Error(StringPrintf("%s %s: %s", what, path.c_str(), reason.message().c_str()));
 }
 
-// The attempt number is ignored, and each call draws a fresh random suffix. The random_device sits
-// behind a shared_ptr because it cannot be copied, and std::function needs a copyable callable.
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the target's file name that its temporary file carries: all of it when the temporary
+// name then fits into kMaxFileName, otherwise as much of its start as fits.
+std::string_view TempNameStem(std::string_view name) {
+  constexpr size_t kMaxStem = kMaxFileName - kTempNameExtra;
+  if (name.size() <= kMaxStem) return name;
+  // The target itself is over the limit, so the final rename could not work. With the whole name,
+  // creating the temporary file fails first, before any content is written.
+  if (name.size() > kMaxFileName) return name;
+
+  // Some platforms refuse names that are not valid UTF-8, so a character that spans the cut is left
+  // out. It has at most three continuation bytes; a longer run means that the name is not UTF-8,
+  // and then any cut is as good as another.
+  size_t cut = kMaxStem;
+  while (cut > kMaxStem - 3 && IsUtf8Continuation(name[cut])) --cut;
+  if (IsUtf8Continuation(name[cut])) cut = kMaxStem;
+  return name.substr(0, cut);
+}
+
+// The attempt number is ignored, and each call draws a fresh random suffix, which also keeps apart
+// targets whose shortened names are equal. The random_device sits behind a shared_ptr because it
+// cannot be copied, and std::function needs a copyable callable.
 std::function<std::string(int)> TempPathBeside(const std::string& path) {
   const std::string folder(DirectoryPart(path));
-  const std::string name(FileNamePart(path));
-  return [folder, name, random = std::make_shared<std::random_device>()](int) {
-    return folder + "." + name + StringPrintf(".%08x.tmp", static_cast<unsigned>((*random)()));
+  const std::string stem(TempNameStem(FileNamePart(path)));
+  return [folder, stem, random = std::make_shared<std::random_device>()](int) {
+    // kTempNameExtra counts the bytes added to the stem here.
+    return folder + "." + stem + StringPrintf(".%08x.tmp", static_cast<unsigned>((*random)()));
   };
 }
 
